The settings window tests for start-up without a database barely check that the settings file is left alone until the user saves. Enter is pressed without a new name having been entered, and the Close, Escape and Search tests never look at the file or at restarts. Please have the tests show that these four actions neither write the settings file nor start the program again. They should also show that a name typed before Enter or before a cancelled search survives, and that a file picked through Search is stored by Save as a typed path is.

In this mode the window exists to let the user name another database file, and Save is the action that stores that name and runs start-up again. The reverse matters as much: Close, Escape, Enter and Search must leave the settings file and start-up alone. If one of them stored a half-typed name, the next start would look for a database that does not exist. The present tests touch this in just one place, and weakly.

That place is the Enter test. It sends Qt::Key_Return to tbDBName, checks that the window is still loaded and then expects the .ini file to read as empty. No new name is typed first, so the field still holds what the window put there. A save that skips an unchanged name would write nothing either, and I believe the program's save probably does skip it. The file check therefore proves little, and the isLoaded check carries the whole test.

The other three tests leave the question open. The Close test expects ProgramEnded and one counted end, the Escape test expects the window to stay and no end, and the Search test looks at the field and the dialog title. None of them reads the settings file or the restarted counter. A Search that wrote the chosen path at once would pass the Search test as it stands.

Besides setting DbPath, a save has two effects outside the window: the bytes of the settings file and the count in windows.restarted. I want both checked together wherever an action must not save, so I put them into one fixture helper, expectNothingSaved. Repeating the pair in each test would work too, but it would be easy to forget the restart half, as the Enter test does today. The helper takes the expected bytes, with an empty array as the default, because a missing file already reads as empty in the Enter test. I leave the isLoaded check out of it, because whether the window is still loaded after Close has thrown ProgramEnded is a separate question.

The parameter matters for Close. With no file on disk, the comparison can only show that no file was created. If the test first writes a file with a comment line and the key in capitals, "; Rezeption\r\nDBNAME=fehlt.mdb\r\n", any rewrite in the form Save uses would change the bytes. Save writes the key as DBname, so even a rewrite with the same database name would fail the check. I use the same content for the cancelled search.

For Enter I type neu.mdb first. Under the present lines, a handler that stored the field only when its text had changed, without closing the window, would leave the file empty, and the test would pass. With neu.mdb in the field, the same handler would write DBname=neu.mdb and the comparison with an empty array would fail. Qt reports the number pad's key as Qt::Key_Enter and the main one as Qt::Key_Return, so a handler could treat them differently, and I loop over both. After each key the window must still be loaded, and the field must still read neu.mdb. The isLoaded check has to come before the next window() call and has to be an ASSERT, because window() shows the settings window again and would hide that it had closed. A Save at the end gives DBname=neu.mdb\r\n and one restart, which shows that the typed name was really waiting to be saved.

Search needs two more cases. The present test cancels only after an earlier search has filled the field, so it never shows that text typed by the user survives a cancelled dialog. The new case types neu.mdb, answers the file dialog with an empty string and expects neu.mdb to remain, with the prepared settings file unchanged.

The second case connects Search with Save. A chosen file arrives as a full path, and it should be stored under the same rule as a typed one. For folder.file("gefunden.mdb") I expect the file to hold DBname=gefunden.mdb\r\n and DbPath to be the full path. For /srv/daten/c.mdb I expect the full path in both. The restart count is 1 after the first Save and 2 after the second.

I considered typing a name before Close and before Escape as well. The window has a question for unsaved changes, and whether it appears in this mode still has to be checked, so I keep those two tests on an untouched field and do not guess at a dialog. For Escape the helper adds the file and restart checks to what is already asserted.

The Enter test and both new search cases use DialogScope, so an unexpected message fails the test and does not wait for a person. No present check becomes weaker: the empty-file expectation in the Enter test lives on in the helper's default argument. The comment at the top of the file gains a sentence about the helper, so a reader knows where the rule is checked.

@@ -4,7 +4,8 @@
  * Enter, Search and Compact behave. The fixture closes any open database and points AppPath,
  * DbFileName and DbPath at a fresh temporary folder that holds no database. It deletes the window
  * after each test. The window hooks count restarts, main-window shows and program ends, and
- * DialogScope answers dialogs in the order the answers were queued.
+ * DialogScope answers dialogs in the order the answers were queued. expectNothingSaved() checks
+ * that an action other than Save left the settings file alone and did not run start-up again.
  */
 #include "preferences/frmVorgaben.h"
 
@@ -58,6 +59,13 @@
         // The window is shown first, so instance() returns the window as the user would see it.
         frmVorgaben::showWindow();
         return frmVorgaben::instance();
+    }
+    // What a save does outside the window has not happened: the settings file still holds the given
+    // bytes (a missing file reads as empty), and start-up was not run again.
+    void expectNothingSaved(const QByteArray& settings = QByteArray()) const
+    {
+        EXPECT_EQ(folder.read(AppExeName() + ".ini"), settings);
+        EXPECT_EQ(windows.restarted, 0);
     }
     void typeDatabase(const QString& text)
     {
@@ -127,10 +135,14 @@
 
 TEST_F(SettingsWithoutDatabase, CloseEndsTheProgram)
 {
+    // Not as the program writes it: any rewrite shows.
+    const QByteArray settings = "; Rezeption\r\nDBNAME=fehlt.mdb\r\n";
+    folder.write(AppExeName() + ".ini", settings);
     frmVorgaben& w = window();
     // Close signals the end of the program by throwing ProgramEnded.
     EXPECT_THROW(w.btnClose_Click(), ProgramEnded);
     EXPECT_EQ(windows.ended, 1);
+    expectNothingSaved(settings);
 }
 
 TEST_F(SettingsWithoutDatabase, EscapeNeitherClosesTheWindowNorEndsTheProgram)
@@ -142,15 +154,26 @@
     QTest::keyClick(window().tbDBName, Qt::Key_Escape);
     EXPECT_TRUE(frmVorgaben::isLoaded());
     EXPECT_EQ(windows.ended, 0);
+    expectNothingSaved();
 }
 
 TEST_F(SettingsWithoutDatabase, EnterInTheDatabaseFieldDoesNotSave)
 {
-    frmVorgaben& w = window();
-    QTest::keyClick(w.tbDBName, Qt::Key_Return);
-    EXPECT_TRUE(frmVorgaben::isLoaded());
-    // An empty settings file read shows that nothing was written.
-    EXPECT_TRUE(folder.read(AppExeName() + ".ini").isEmpty());
+    test::DialogScope dialogs;
+    // A new name is typed first, so that a save would have something to write.
+    typeDatabase("neu.mdb");
+    // The main Enter key and the one of the number pad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        QTest::keyClick(window().tbDBName, key);
+        // Checked before window() is called again, which would show a closed window anew.
+        ASSERT_TRUE(frmVorgaben::isLoaded());
+        EXPECT_EQ(window().tbDBName->text(), "neu.mdb");
+        expectNothingSaved();
+    }
+    // The typed name was only waiting for Save.
+    QTest::mouseClick(window().btnSave, Qt::LeftButton);
+    EXPECT_EQ(folder.read(AppExeName() + ".ini"), QByteArray("DBname=neu.mdb\r\n"));
+    EXPECT_EQ(windows.restarted, 1);
 }
 
 TEST_F(SettingsWithoutDatabase, SearchPutsTheChosenFileIntoTheField)
@@ -166,6 +189,40 @@
     EXPECT_EQ(w.tbDBName->text(), folder.file("gefunden.mdb"));
     // The file dialog's title is resource string 1756.
     EXPECT_EQ(dialogs->calls().front().title, GetResString(1756));
+    // Choosing a file only fills the field.
+    expectNothingSaved();
+}
+
+TEST_F(SettingsWithoutDatabase, ACancelledSearchKeepsTheTypedName)
+{
+    const QByteArray settings = "; Rezeption\r\nDBNAME=fehlt.mdb\r\n";
+    folder.write(AppExeName() + ".ini", settings);
+    test::DialogScope dialogs;
+    dialogs->answerFile(QString());
+    typeDatabase("neu.mdb");
+    window().btnSearchDB_Path_Click();
+    EXPECT_EQ(window().tbDBName->text(), "neu.mdb");
+    expectNothingSaved(settings);
+}
+
+TEST_F(SettingsWithoutDatabase, SaveStoresAFileChosenBySearchAsATypedOne)
+{
+    test::DialogScope dialogs;
+    // Inside the program folder the chosen file is stored relative to it.
+    dialogs->answerFile(folder.file("gefunden.mdb"));
+    window().btnSearchDB_Path_Click();
+    QTest::mouseClick(window().btnSave, Qt::LeftButton);
+    EXPECT_EQ(folder.read(AppExeName() + ".ini"), QByteArray("DBname=gefunden.mdb\r\n"));
+    EXPECT_EQ(DbPath, folder.file("gefunden.mdb"));
+    EXPECT_EQ(windows.restarted, 1);
+
+    // Elsewhere it is stored in full.
+    dialogs->answerFile("/srv/daten/c.mdb");
+    window().btnSearchDB_Path_Click();
+    QTest::mouseClick(window().btnSave, Qt::LeftButton);
+    EXPECT_EQ(folder.read(AppExeName() + ".ini"), QByteArray("DBname=/srv/daten/c.mdb\r\n"));
+    EXPECT_EQ(DbPath, "/srv/daten/c.mdb");
+    EXPECT_EQ(windows.restarted, 2);
 }
 
 TEST_F(SettingsWithoutDatabase, SaveWritesNoPreferencesAlsoAfterACompactionOpenedTheFile)
